When a stored boolean or port setting cannot be converted, the error message repeats the raw text. A trailing newline or a tab is then hard or impossible to see, a zero byte cuts the message off when it is read as a C string, and a long pasted text floods it. Make these messages show control characters and non-ASCII bytes in a readable escaped form, and shorten a very long text while stating its size. Short texts of ordinary printable characters without a backslash must keep today's wording, and the same texts must be accepted and refused as before.

Both throwing converters build their message in the same way: an apostrophe, the text exactly as it came in, another apostrophe, and then "is not a valid boolean value" or "is not a valid integer value". That works well for a text such as "yes" or "x". It works badly when the reason for the refusal is a character that nobody can see on a screen, and that is the case where the message matters most.

Such texts can reach the converters. The service passes the result of `get_val_from_config` straight into `ConfigTextToBool` and `ConfigTextToPort`, and that function returns a value as stored, without trimming. `write_to_config` trims the ends of a value, but a control character in the middle survives, and a row changed with another database tool probably never goes through that function at all.

Take the port text "53" followed by a newline. `ConfigTextToPort` only converts what `IsWholeDecimal` accepts, and a newline is not a digit, so the text is refused. Today the message is an apostrophe, 53, a real line break, and then the closing apostrophe with the rest of the sentence on the next line. In a dialog or a one-line status field this looks like a complaint about a perfectly good 53. With the new code the message reads '53\n' is not a valid integer value, all on one line, and the cause is plain.

A zero byte is worse. `ConfigConversionError` derives from `std::runtime_error`, and `what()` returns a C string. If the text is "53" followed by a zero byte, whoever reads `what()` today gets an apostrophe and 53 and nothing more, because the zero byte ends the string before the explanation starts. When the byte is written as \x00, the message contains no zero byte, and the whole sentence arrives.

I want to solve this where the message is made, not by trimming the text inside the converters. Trimming would make "53" plus a newline a valid port, which changes what is accepted. The port rule says that no blanks are allowed, and a caller that relies on the refusal should still get it. The conversion checks therefore stay as they are, and only the description of a refused text changes.

The two throw statements need the same treatment, so I put it in one place. `QuoteForMessage` turns the text into its quoted form, and `NotAValid` adds the sentence around it and returns the `ConfigConversionError`. Each converter still has its own visible `throw`, which keeps the control flow easy to read and lets the compiler see that the function does not run off its end.

Which bytes to escape needs a decision. Tab, newline and carriage return get their familiar short forms \t, \n and \r. Any other byte outside the range from space to tilde becomes \x with exactly two hexadecimal digits. The fixed width matters: a zero byte followed by the digit 5 becomes \x005, which can only be read one way once it is known that two digits always follow.

Non-ASCII bytes could be passed through on the assumption that they are UTF-8, and a word with an umlaut would then stay readable. I prefer to escape them. A valid boolean or port consists of ASCII characters only, so a byte of 128 or more is always part of the reason for the refusal. A non-breaking space copied from a web page looks just like a blank, and full-width digits look almost like digits. As \xC2\xA0 the first one can be recognised, and a sequence that is not valid UTF-8 cannot disturb the place where the message is displayed. The price is that a refused "ü" now appears as \xC3\xBC, which I accept for these two kinds of setting.

The backslash itself has to be doubled. Otherwise a text that really contains a backslash and the letter n would produce the same message as one that contains a newline, and the escaped form would mislead in a new way. An apostrophe inside the text stays as it is, as today, because the sentence after the closing apostrophe is fixed and the message remains understandable.

For the printable range I compare against ' ' and '~' directly instead of calling `std::isprint`, whose answer depends on the locale. The comparison also works whether `char` is signed or not: a byte of 128 or more is either negative or above '~', and it fails the test in both cases. For the two hexadecimal digits I convert to `unsigned char` first, so that the shift never works on a negative number.

Length is the other half of the problem. Nothing limits the text today, so a whole paragraph stored under the port key is repeated in full. The new code shows a text of up to 64 bytes completely. Beyond that it keeps the first 48 bytes and the last 16, puts three dots between them, and states the full size after the closing apostrophe. I keep the end as well as the start because a stray character often sits at the end, and a shortened message without it would hide the cause again.

With a port text of 200 nines, the present message contains all 200 digits. The new one contains 48 nines, three dots, 16 nines, the closing apostrophe and (200 bytes), followed by the usual sentence. The limit counts bytes of the original text and not characters of the output, so an escape sequence is never cut in half. Since one byte takes at most four characters, the quoted part stays below 300 characters even when every byte shown needs an escape.

For a short text of printable characters without a backslash the message stays the same character for character. "yes" still gives 'yes' is not a valid boolean value, and an empty text still gives two apostrophes with nothing between them. This matters because tests or users may compare these sentences literally. The type of the exception also stays, so existing handlers for `ConfigConversionError` keep working.

Tests should pin down the messages and not just the throw. Useful cases are "53" with a newline, a text with a zero byte inside, where the end of `what()` must still be the full sentence, a backslash followed by n next to a real newline, and one non-ASCII character. For the length, a text of exactly 64 bytes must appear whole, and one of 65 bytes must appear with the dots and its size. A check that "yes" and "x" keep their present wording completes the set.

@@ -3,8 +3,9 @@
  * read and written through SqliteDatabase, and stored text is converted into booleans, ports, size
  * bounds and server lists. The read and write functions catch every exception: a broken database
  * reads as the missing value "-1", and a failed write leaves the row unchanged. The converters
- * either throw ConfigConversionError or return a caller-given fallback. The helpers below check
- * character classes and number shapes by hand.
+ * either throw ConfigConversionError or return a caller-given fallback. The message of such an
+ * error spells the refused text out in printable ASCII and shortens it when it is long. The
+ * helpers below check character classes and number shapes by hand.
  */
 #include "platform/settings.h"
 
@@ -15,6 +16,17 @@
 namespace varnel {
 
 namespace {
+
+// How much of a refused text an error message shows. A text longer than both together keeps only
+// its first and its last bytes; the end is kept because a stray character often sits there.
+constexpr size_t kShownHeadBytes = 48;
+constexpr size_t kShownTailBytes = 16;
+
+// From space to tilde. std::isprint is avoided, because its answer depends on the locale. A byte
+// of 128 and up fails here whether char is signed or not.
+bool IsPrintableAscii(char c) {
+  return c >= ' ' && c <= '~';
+}
 
 bool IsBlankOrControl(char c) {
   // The zero byte is excluded so that SplitServerList can treat an embedded NUL as the end of the
@@ -66,6 +78,67 @@
   return i == text.size();
 }
 
+// Appends one byte of a refused text in a form that can be seen in a message. The backslash is
+// doubled, so that a stored backslash and "n" differ from a stored newline. Other bytes outside
+// printable ASCII always take two hex digits. Example: a zero byte becomes "\x00".
+void AppendVisibleByte(std::string& out, char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  switch (c) {
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  if (IsPrintableAscii(c)) {
+    out += c;
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// Appends the bytes of `text` from `begin` up to, but not including, `end`.
+void AppendVisibleRange(std::string& out, const std::string& text, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i)
+    AppendVisibleByte(out, text[i]);
+}
+
+// The refused text between single quotes. The limit counts bytes of `text`, not of the result, so
+// an escape is never cut in half. Example: 200 nines give 48 nines, "...", 16 nines and, after the
+// closing quote, " (200 bytes)".
+std::string QuoteForMessage(const std::string& text) {
+  const size_t size = text.size();
+  std::string out = "'";
+  if (size <= kShownHeadBytes + kShownTailBytes) {
+    AppendVisibleRange(out, text, 0, size);
+    out += "'";
+    return out;
+  }
+  AppendVisibleRange(out, text, 0, kShownHeadBytes);
+  out += "...";
+  AppendVisibleRange(out, text, size - kShownTailBytes, size);
+  out += "' (" + std::to_string(size) + " bytes)";
+  return out;
+}
+
+// The error for a text that is no value of `kind`. Example: "yes" and "boolean" give "'yes' is
+// not a valid boolean value".
+ConfigConversionError NotAValid(const std::string& text, const char* kind) {
+  return ConfigConversionError(QuoteForMessage(text) + " is not a valid " + kind + " value");
+}
+
 }  // namespace
 
 std::string TrimConfigText(const std::string& text) {
@@ -139,9 +212,11 @@
     return true;
   if (EqualsNoCase(text, "false"))
     return false;
-  throw ConfigConversionError("'" + text + "' is not a valid boolean value");
-}
-
+  throw NotAValid(text, "boolean");
+}
+
+// The text is not trimmed here. Example: "53" with a newline behind it is refused, and the error
+// shows the newline as an escape instead of breaking the line.
 int ConfigTextToPort(const std::string& text) {
   if (IsWholeDecimal(text)) {
     const bool negative = text[0] == '-';
@@ -161,7 +236,7 @@
     if (!overflow && value >= INT_MIN && value <= INT_MAX)
       return static_cast<int>(value);
   }
-  throw ConfigConversionError("'" + text + "' is not a valid integer value");
+  throw NotAValid(text, "integer");
 }
 
 uint64_t ConfigTextToBound(const std::string& text, uint64_t fallback) {
